The tests for the file data object check the CF_HDROP block a receiver gets, but not what the object asks of its allocator. An object that took too much memory, allocated before checking the format, or broke after one failed request would go unnoticed.

Please cover this. Creating the object should request no block, and a served request should ask once, for the exact block size. Format queries and refused formats should ask for nothing, even when memory is short. After a failed or throwing allocation, the same object should serve its full list once memory is available.

TFileDataObject takes a GlobalAllocFn, so a test can decide what happens when the object needs memory. The present tests use that hook only to provoke errors. The throwing allocator, for instance, leaves its std::size_t parameter unnamed and throws whatever it is asked for. In the other places I am looking at, makeObject() is called without an allocator, so GlobalAllocZeroed does the work and no test sees the request. The calls to the allocator are therefore unobserved, although they are part of what the object does.

The layout test comes closest. It compares m.hGlobal->size() and hdropBlockSize(c.paths) with c.size, so it knows how large the finished block must be. It does not know how the block came about. Suppose the object asked for 100 bytes for a list that needs 40, and then shrank the vector to 40. Both comparisons would hold, yet a system short of memory could refuse a drag that would have fitted. With the request recorded, the list would hold 100 where 40 is expected, and the test would fail.

The loop over formats has a similar gap. It checks the result of QueryGetData() and GetData() for each FORMATETC, and for a refusal it checks that m.tymed went from the junk value 99 back to 0. An object that built the whole block first and then discarded it on a wrong format would return the same results. For a large selection that is wasted work, and a query is something a drop target may well repeat while the pointer moves.

The order of the two steps also decides which error a caller sees. If the allocation came first, a request for CF_TEXT on a machine without memory would return STG_E_MEDIUMFULL instead of DV_E_FORMATETC. The caller would then take a permanent refusal for a temporary shortage. Telling the two apart needs an allocator that has no memory and a wrong format in the same test, so I want a separate case for it.

The smallest tool for all this is an allocator that notes each size and then does the normal work. I call it AllocRecorder: it has a vector named sizes, a limit, and fn(), which returns a GlobalAllocFn. Below or at the limit it forwards to GlobalAllocZeroed, so the object gets exactly the block it would get by default. Above the limit it returns an empty HGLOBAL, which the header documents as the sign that the memory cannot be had. The default limit is the largest std::size_t, so a test that only wants to observe has nothing to set.

A plain call counter would be simpler, but it would miss the wrong-size case. Separate lambdas in each test would work too, but the same capture and push_back would then be repeated in several tests. Comparing the whole vector covers the number of requests and their sizes in one check, and a mismatch prints the actual sizes, which is more useful in a failure message than a bare count.

The function captures the recorder by pointer, because the object stores its own copy of the std::function and the test must still see the entries. That makes lifetime matter: the recorder has to outlive the object. In each test I declare the recorder before the ComPtr, so it is destroyed after it. The comment on the struct states this rule, since a later test could otherwise get it wrong without an obvious symptom.

In the layout test I check the list twice. Straight after makeObject() it must be empty, because the header says that the block is built anew on every GetData. After GetData() it must hold exactly one entry equal to c.size. For "C:\a.jpg", which has 8 UTF-16 units, that entry is 20 + 16 + 2 + 2 = 40. For an empty list it is 22. The present lines accept any request that ends in a block of the right size, whereas the new check accepts only that one request.

The test with two media already shows that a.hGlobal and b.hGlobal are different pointers. The recorder adds that each GetData() made its own request. "/x.jpg" has 6 units, so the expected list is two entries of 36. This also excludes an object that keeps a private master block and copies it for each receiver, because such an object would probably show a third request or only one.

In the format loop the object is shared by all cases, so I clear sizes at the start of each case. After QueryGetData() the list must still be empty, and after GetData() it must have one entry when c.expected is S_OK and none otherwise. I leave GetDataHere() out of the count. It comes later in the loop and its results are a separate matter, so I would rather not tie the allocation checks to it.

For failure and recovery I use two paths, "/a.jpg" and "/b c.jpg". The block needs 20 + 14 + 18 + 2 = 54 bytes. With a limit of 53 the request must fail with STG_E_MEDIUMFULL, leave no handle, and appear once as 54, which shows that the object neither retries nor serves a shortened list. With the limit raised to 54, the same object must return S_OK with a block of 54 bytes and both paths. Testing one byte below the need and then the need itself also confirms that the exact size is enough.

The exception path needs its own recovery case. The present check ends at E_UNEXPECTED and says nothing about the object afterwards. An allocator that throws while a flag is set and forwards to GlobalAllocZeroed once it is cleared is sufficient here. After the throw the medium must hold no block, and the next GetData() must give back "/a.jpg". I do not check m.tymed after the exception, because no existing check settles that value for a throw.

All of this goes through the public interface, so no header or production code has to change. The implementation of GetData() lives elsewhere. The opening comment of this test file says that it checks the format, allocates a new block and fills it, and the new expectations follow that order. The object probably passes the result of hdropBlockSize() straight to the allocator, which is worth confirming when the tests are run.

No present expectation is removed or weakened. The tests that switch to the recorder still receive blocks from GlobalAllocZeroed, so their checks of layout, ownership and result codes see the same data as before. The opening comment lists what the file pins down, so it should mention the recording allocator as well. Otherwise a reader would look there for the purpose of the size lists and find only round trips and the COM contract.

@@ -3,7 +3,8 @@
  * the requested format, allocates a new block and fills it with a header and UTF-16 names;
  * hdropPaths() reads such a block back, so many tests are round trips. The rest pins down the COM
  * contract: result codes, cleared output pointers, the format enumerator and the reference counts
- * that tie enumerators to their object.
+ * that tie enumerators to their object. A recording allocator shows when the object asks for memory
+ * and how much.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 ComPtr<IDataObject> makeObject(const std::vector<std::string>& paths, GlobalAllocFn alloc = GlobalAllocZeroed) {
   return ComPtr<IDataObject>(new TFileDataObject(paths, std::move(alloc)));
 }
+
+// Notes the size of every block the object asks for and refuses those above the limit, as
+// exhausted memory would. The object keeps a copy of the function, which points back here, so the
+// recorder must be declared before the object and outlive it.
+struct AllocRecorder {
+  std::vector<std::size_t> sizes;
+  std::size_t limit = static_cast<std::size_t>(-1);
+
+  GlobalAllocFn fn() {
+    return [this](std::size_t size) {
+      sizes.push_back(size);
+      return size <= limit ? GlobalAllocZeroed(size) : HGLOBAL();
+    };
+  }
+};
 
 std::string hex(const GlobalBlock& b) {
   static const char d[] = "0123456789abcdef";
@@ -47,7 +63,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    auto obj = makeObject(c.paths);
+    AllocRecorder alloc;
+    auto obj = makeObject(c.paths, alloc.fn());
+    // The block is built on request, so creating the object asks for none.
+    EXPECT_TRUE(alloc.sizes.empty());
     STGMEDIUM m;
     ASSERT_EQ(obj->GetData(kHdrop, m), S_OK);
     ASSERT_TRUE(m.hGlobal);
@@ -55,6 +74,8 @@
     EXPECT_EQ(m.pUnkForRelease, nullptr);
     EXPECT_EQ(m.hGlobal->size(), c.size);
     EXPECT_EQ(hdropBlockSize(c.paths), c.size);
+    // Asked for once and at the final size, not larger and trimmed afterwards.
+    EXPECT_EQ(alloc.sizes, std::vector<std::size_t>{c.size});
     EXPECT_EQ(hex(*m.hGlobal), c.hex);
     // Reading the block back must give the original UTF-8 paths, including the surrogate pair.
     EXPECT_EQ(hdropPaths(*m.hGlobal), c.paths);
@@ -62,10 +83,13 @@
 }
 
 TEST(FileDataObject, EachRequestGetsANewBlockThatTheReceiverOwns) {
-  auto obj = makeObject({"/x.jpg"});
+  AllocRecorder alloc;
+  auto obj = makeObject({"/x.jpg"}, alloc.fn());
   STGMEDIUM a, b;
   ASSERT_EQ(obj->GetData(kHdrop, a), S_OK);
   ASSERT_EQ(obj->GetData(kHdrop, b), S_OK);
+  // One allocation per request, each of 20 + 12 + 2 + 2 = 36 bytes.
+  EXPECT_EQ(alloc.sizes, std::vector<std::size_t>(2, 36));
   // Separate blocks, so that one receiver can change or free its own without touching the other's;
   // byte 20, changed next, is the first byte of the name.
   EXPECT_NE(a.hGlobal.get(), b.hGlobal.get());
@@ -108,15 +132,21 @@
       {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_FILE}, DV_E_FORMATETC},
       {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, 0}, DV_E_FORMATETC},
   };
-  auto obj = makeObject({"/a.jpg"});
+  AllocRecorder alloc;
+  auto obj = makeObject({"/a.jpg"}, alloc.fn());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f.cfFormat << "/" << c.f.dwAspect << "/" << c.f.tymed);
+    // The object is shared by all cases, so each one starts with an empty record.
+    alloc.sizes.clear();
     EXPECT_EQ(obj->QueryGetData(c.f), c.expected);
+    EXPECT_TRUE(alloc.sizes.empty());  // a query only looks at the format
     STGMEDIUM m;
     // A junk value, so that the 0 expected after a refusal proves that GetData() reset it.
     m.tymed = 99;
     const HRESULT r = obj->GetData(c.f, m);
     EXPECT_EQ(r, c.expected);
+    // A refused format is turned down before any block is asked for.
+    EXPECT_EQ(alloc.sizes.size(), c.expected == S_OK ? 1u : 0u);
     if (r == S_OK) {
       EXPECT_EQ(m.tymed, TYMED_HGLOBAL);  // served as global memory, whatever else was allowed
     } else {
@@ -141,6 +171,58 @@
   // Exceptions must not leave a COM method, so GetData() turns this one into a result code.
   auto throwing = makeObject({"/a.jpg"}, [](std::size_t) -> HGLOBAL { throw std::runtime_error("boom"); });
   EXPECT_EQ(throwing->GetData(kHdrop, m), E_UNEXPECTED);
+}
+
+// A failed request must leave the object usable, so that the same drag can be tried again.
+TEST(FileDataObject, RequestSucceedsOnceThereIsEnoughMemory) {
+  const std::vector<std::string> paths = {"/a.jpg", "/b c.jpg"};
+  // The header, names of 6 and 8 units with a zero after each, and the closing zero.
+  const std::size_t needed = 20 + 14 + 18 + 2;
+  AllocRecorder alloc;
+  alloc.limit = needed - 1;
+  auto obj = makeObject(paths, alloc.fn());
+  STGMEDIUM m;
+  EXPECT_EQ(obj->GetData(kHdrop, m), STG_E_MEDIUMFULL);
+  EXPECT_FALSE(m.hGlobal);
+  // One byte short is a refusal: no second attempt and no shortened list.
+  EXPECT_EQ(alloc.sizes, std::vector<std::size_t>{needed});
+
+  alloc.limit = needed;
+  ASSERT_EQ(obj->GetData(kHdrop, m), S_OK);
+  EXPECT_EQ(m.hGlobal->size(), needed);
+  EXPECT_EQ(hdropPaths(*m.hGlobal), paths);
+  EXPECT_EQ(alloc.sizes, std::vector<std::size_t>(2, needed));
+}
+
+TEST(FileDataObject, RequestSucceedsAfterTheAllocatorThrew) {
+  bool broken = true;
+  auto obj = makeObject({"/a.jpg"}, [&broken](std::size_t size) {
+    if (broken) throw std::runtime_error("boom");
+    return GlobalAllocZeroed(size);
+  });
+  STGMEDIUM m;
+  EXPECT_EQ(obj->GetData(kHdrop, m), E_UNEXPECTED);
+  EXPECT_FALSE(m.hGlobal);
+
+  broken = false;
+  ASSERT_EQ(obj->GetData(kHdrop, m), S_OK);
+  EXPECT_EQ(hdropPaths(*m.hGlobal), std::vector<std::string>{"/a.jpg"});
+}
+
+// A wrong format is a lasting refusal and a lack of memory a passing one, so the caller must be
+// told of the format even when both apply.
+TEST(FileDataObject, WrongFormatIsReportedEvenWithoutMemory) {
+  AllocRecorder alloc;
+  alloc.limit = 0;
+  auto obj = makeObject({"/a.jpg"}, alloc.fn());
+  FORMATETC text = kHdrop;
+  text.cfFormat = CF_TEXT;
+  STGMEDIUM m;
+  EXPECT_EQ(obj->GetData(text, m), DV_E_FORMATETC);
+  EXPECT_TRUE(alloc.sizes.empty());
+  // The right format gets as far as the allocator: 20 + 12 + 2 + 2 = 36 bytes.
+  EXPECT_EQ(obj->GetData(kHdrop, m), STG_E_MEDIUMFULL);
+  EXPECT_EQ(alloc.sizes, std::vector<std::size_t>{36});
 }
 
 TEST(FileDataObject, ReadOnlyWithoutAdvise) {
